shortestDecimalByHand gives "0e0" for -0.0f, so the sign is lost and the text no longer reads back as the same float. It should give "-0e0" for negative zero, as the header's promise requires, while 0.0f still gives "0e0".

shortestDecimalByHand drops the sign of negative zero in two ways. The sign line adds '-' only when value != 0.0f, and the zero case then returns the literal "0e0" without using text at all. Since -0.0f == 0.0f is true, both zeros end in that literal. The header promises text that reads back as the same float, and std::to_chars writes "-0" for -0.0f. So the result of shortestDecimal also depends on whether the library has std::to_chars for floats.

Relaxing the sign condition alone changes nothing, because the literal return ignores text. Returning text + "0e0" would work, but it keeps a second, handwritten copy of the DIGITSeEXP form, and that separate copy is how the sign got lost. I prefer a small local lambda, textOf, which takes the sign from std::signbit(value) and writes sign, digits and exponent. The zero case and the final return both use it, so the sign rule exists once.

For -0.0f, the present lines give "0e0" and the new lines give "-0e0". For 0.0f, signbit is false and textOf(0, 0) gives "0e0", as today. For -0.1f, the digits 1 and exponent -1 still give "-1e-1", because the tail's steps move into the lambda in the same order. The zero check has to stay ahead of the magnitude work, since a zero has no leading digit to look for.

A caller notices only the extra '-' on negative zero. toFixed16 passes the text of shortestDecimal to parseDecimalFixed16, which probably accepts a signed zero already, because std::to_chars produces "-0" for the same input. That is worth confirming for "-0e0". A test should pin shortestDecimalByHand(-0.0f) to "-0e0" beside the existing "0e0" check for 0.0f, and check that both zeros parse to the same Fixed16.

@@ -151,9 +151,17 @@
 }
 
 std::string shortestDecimalByHand(float value) {
-    std::string text;
-    if (std::signbit(value) && value != 0.0f) text += '-';
-    if (value == 0.0f) return "0e0";
+    // A zero keeps its sign too: only "-0e0" reads back as -0.0f.
+    const auto textOf = [negative = std::signbit(value)](std::uint64_t digits, int exponent) {
+        std::string text;
+        if (negative) text += '-';
+        append(text, digits);
+        text += 'e';
+        if (exponent < 0) text += '-';
+        append(text, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+        return text;
+    };
+    if (value == 0.0f) return textOf(0, 0);
     const float magnitude = std::fabs(value);
     const Scaled f = scaledOf(magnitude);
     // The power of ten at or below the value.
@@ -196,11 +204,7 @@
             dropTrailingZeros();
         }
     }
-    append(text, found);
-    text += 'e';
-    if (exponent < 0) text += '-';
-    append(text, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
-    return text;
+    return textOf(found, exponent);
 }
 
 }  // namespace facetor
